Some files that continue past their first complete part get an end that is too early, so the recovered copy loses data. An AVI stops after its first RIFF chunk even when AVIX chunks follow, a JPEG stops at its first end marker even when its MPF index lists more pictures, an MP3 loses APEv2, Lyrics3 v2 and extended ID3v1 tags, and a fragmented MP4 stops after its moov. The reported end should cover these parts. Damaged or missing AVI, JPEG or MP3 extras should leave today's end alone; a fragmented MP4 running past the limit should give none.

The four formats share one weakness: the walk finds the end of the first complete part and treats it as the end of the file. For many files that is right. For the rest, the recovered copy opens and looks plausible, but its tail is gone, and nothing tells the user so. That makes a short end worse than a missing one.

RiffEnd reads the size at offset 4, adds the 8-byte header and the padding byte for an odd size, and returns. An OpenDML AVI puts only its first stretch in that chunk and continues in further top-level RIFF chunks whose form type is AVIX. Take a first size field of 1073741816, followed directly by an AVIX chunk with size 524287992. The present function returns 1073741824, so the last 524288000 bytes are lost. The new one returns 1598029824.

I move the size arithmetic into a small lambda that takes the chunk's offset, so the first chunk and the later ones follow the same rule. The loop runs only when the first chunk's form type is "AVI ", because a WAV that happens to lie in front of a stray AVIX chunk should not absorb it. Each accepted chunk moves the end by at least 8 bytes, so the loop cannot stand still.

If an AVIX chunk's size does not lead to a usable end, the loop stops and keeps the end reached so far. I considered returning nothing in that case, but the chunks already walked are whole, and today's result for such a file is the first chunk's end. The extra chunks should only ever lengthen an answer that already stands. I apply the same principle to the JPEG pictures and to the APEv2 and Lyrics3 tags.

JpegEnd returns as soon as it meets marker 0xD9 in its segment loop. Cameras that write several pictures into one file, such as a full-size preview or a stereo pair, put them after that marker and list them in an APP2 segment that begins with "MPF" and a zero byte. The present loop passes over that segment by its length like any other, so the list is never consulted.

The new code remembers where the index's TIFF header starts, at + 8 from the segment's marker, and consults it once the first picture's end is known. PicturesEnd reads the byte order, finds the directory, looks for tag 0xB002 and goes through its 16-byte entries, each with a size at 4 and an offset at 8. Offsets count from that TIFF header and not from the start of the file, which is the easiest thing to get wrong here. The first picture is stored with offset 0, so its computed start lies before the first picture's end and the start >= first test excludes it without a special case.

For example, let the first picture end at 4000000, the index header sit at 2000, and the second entry give offset 3999000 and size 600000. The second picture then starts at 4001000, after 1000 bytes of padding, and ends at 4601000. The present code returns 4000000; the new code returns 4601000, provided that 0xFFD8 stands at 4001000.

That check for 0xFFD8 matters because an image editor can copy the APP2 segment through while dropping the pictures behind it. The stale index then points into whatever follows on the volume. An alternative is to ignore the index and keep walking JPEGs that follow directly, but padding between pictures defeats that, and two unrelated photos lying next to each other would merge into one. The index is the format's own statement of what belongs to the file, so I trust it and verify it.

Mp3End already allows for one trailing structure, a 128-byte ID3v1 tag directly after the last frame. Taggers often put an APEv2 tag or a Lyrics3 block between the frames and that tag. The "TAG" test then looks at the wrong place, so both the extra tag and the ID3v1 tag behind it are lost. With frames ending at 417000, an APEv2 header whose size field is 200, and an ID3v1 tag after it, the present result is 417000. The new one is 417000 + 232 + 128, which is 417360.

For APEv2 the size counts the items and the footer but not the 32-byte header. The footer begins with the same "APETAGEX" text, so it must stand at at + size, and a corrupt size is therefore refused before it can stretch the end. Lyrics3 v2 can be walked forwards: each field has a three-letter name and five length digits, and the block closes with six digits and "LYRICS200". That closing text is tested 6 bytes in, where a real field still has a length digit, so the two cannot be confused. Any byte that is not a digit rejects the block.

The extended ID3v1 tag is 227 bytes and starts with "TAG+", which the present three-character test takes for an ordinary tag, adding only 128. An ordinary tag whose title begins with a plus sign looks the same, though, so the new code skips 227 bytes only if another "TAG" stands right after them. Otherwise it falls through to the old 128-byte rule. The final std::min against Limit() stays, so a tag cut off by the limit is still clamped as it is now.

For MP4 the set of atom kinds lacks those a fragmented file uses after its moov, and a kind outside the set probably ends the walk. With ftyp 24, moov 1200, moof 500, mdat 90000 and mfra 100 bytes long, the end would today be 1224, a head with practically no media in it. With the fragment kinds in kAtoms it becomes 91824. This is the one place where an answer can disappear: if a fragment runs past the limit, the function probably returns nothing, just as it would for an oversized mdat. I accept that, because the head alone is useless.

The return type stays an optional offset, so ScanEngine.cpp, which tests it in an if, needs no change. It still has to be checked how the scan treats the extra pictures of a multi-picture JPEG, since each begins with its own JPEG signature and may still be listed as a separate find. The fuzz target feeds FindFileEnd arbitrary bytes, so every new walk must finish on garbage. The tag and chunk loops always advance, the field loop has kMaxSteps, and the picture list is capped at 4096 entries, which is more than a 64 KiB segment can hold.

Tests should pin the positive cases with the numbers above scaled down: two AVIX chunks, a padded second picture in both byte orders, APEv2 plus Lyrics3 plus ID3v1, the extended tag, and a moof/mdat pair. Just as important are the refusals: a WAV followed by an AVIX chunk, an AVIX chunk past the limit, an index whose target lacks 0xFFD8, an APEv2 size with no footer behind it, and a plain ID3v1 title that starts with a plus sign. Each of those must give the same end as today.

@@ -26,10 +26,22 @@
   return size && *size >= 26 ? Within(b, *size) : std::nullopt;
 }
 
-// RIFF, AVI and WAV: the chunk size after "RIFF", and its 8-byte header.
+// RIFF, AVI and WAV: the chunk size after "RIFF", and its 8-byte header. A
+// large AVI (OpenDML) goes on in further RIFF chunks of the form AVIX; one that
+// does not fit leaves the end before it.
 End RiffEnd(FileBytes& b) {
-  const auto size = b.U32(4, false);
-  return size ? Within(b, std::uint64_t{*size} + 8 + (*size & 1)) : std::nullopt;
+  const auto chunkEnd = [&b](std::uint64_t at) -> End {
+    const auto size = b.U32(at + 4, false);
+    return size ? Within(b, at + 8 + *size + (*size & 1)) : std::nullopt;
+  };
+  End end = chunkEnd(0);
+  if (!end || !b.Is(8, "AVI ", 4)) return end;
+  while (b.Is(*end, "RIFF", 4) && b.Is(*end + 8, "AVIX", 4)) {
+    const End next = chunkEnd(*end);
+    if (!next) break;
+    end = next;
+  }
+  return end;
 }
 
 // The header's length tells where the image data starts; the PRD block gives
@@ -88,11 +100,46 @@
   return std::nullopt;
 }
 
+// The end of the last picture that a multi-picture (MPF) index lists, where the
+// first picture ends at first. The index's offsets count from its TIFF header.
+// An editor may keep the index and drop the pictures, so one counts only when
+// a JPEG starts where the index says.
+std::uint64_t PicturesEnd(FileBytes& b, std::uint64_t header, std::uint64_t first) {
+  const bool big = b.Is(header, "MM", 2);
+  if (!big && !b.Is(header, "II", 2)) return first;
+  const auto directory = b.U32(header + 4, big);
+  if (!directory) return first;
+  const std::uint64_t at = header + *directory;
+  const auto entries = b.U16(at, big);
+  if (!entries) return first;
+  std::uint64_t end = first;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    const std::uint64_t e = at + 2 + 12 * std::uint64_t{i};
+    if (b.U16(e, big) != 0xB002) continue;  // the list of pictures
+    const auto bytes = b.U32(e + 4, big), list = b.U32(e + 8, big);
+    if (!bytes || !list) break;
+    // 16 bytes a picture; a segment of 64 KiB holds fewer than 4096.
+    const std::uint32_t count = std::min<std::uint32_t>(*bytes / 16, 4096);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const std::uint64_t picture = header + *list + 16 * std::uint64_t{n};
+      const auto size = b.U32(picture + 4, big), offset = b.U32(picture + 8, big);
+      if (!size || !offset) break;
+      const std::uint64_t start = header + *offset;  // the first picture's offset is 0
+      const End last = Within(b, start + *size);
+      if (start >= first && last && b.U16(start, true) == 0xFFD8) end = std::max(end, *last);
+    }
+    break;
+  }
+  return end;
+}
+
 // Segments from the start marker on; after a start of scan the entropy-coded
 // data runs to the next marker that is not a stuffed byte or a restart.
 // Embedded thumbnails sit inside their APP segments and are skipped with them.
+// Further pictures after the end marker count when an MPF index lists them.
 End JpegEnd(FileBytes& b) {
   std::uint64_t at = 2;
+  std::optional<std::uint64_t> index;  // the TIFF header of the MPF index
   for (int step = 0; step < kMaxSteps; ++step) {
     auto marker = b.U8(at + 1);
     if (b.U8(at) != 0xFF || !marker) return std::nullopt;
@@ -100,7 +147,11 @@
       ++at;
       continue;
     }
-    if (*marker == 0xD9) return Within(b, at + 2);
+    if (*marker == 0xD9) {
+      const End end = Within(b, at + 2);
+      if (!end || !index) return end;
+      return PicturesEnd(b, *index, *end);
+    }
     if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
       at += 2;
       continue;
@@ -108,6 +159,7 @@
     if (*marker < 0xC0) return std::nullopt;
     const auto length = b.U16(at + 2, true);
     if (!length || *length < 2) return std::nullopt;
+    if (*marker == 0xE2 && b.Is(at + 4, "MPF\0", 4)) index = at + 8;
     at += 2 + *length;
     if (*marker != 0xDA) continue;
     // Entropy-coded data.
@@ -148,8 +200,50 @@
   return Within(b, at);
 }
 
-// An ID3v2 tag, then frames of the same version, layer and rate, then an
-// ID3v1 tag if there is one.
+// An APEv2 tag: a 32-byte header whose size counts the items and the footer
+// after it. The footer starts with the header's text, which confirms the size.
+End ApeTagEnd(FileBytes& b, std::uint64_t at) {
+  if (!b.Is(at, "APETAGEX", 8)) return std::nullopt;
+  const auto size = b.U32(at + 12, false);
+  if (!size || *size < 32 || !b.Is(at + *size, "APETAGEX", 8)) return std::nullopt;
+  return Within(b, at + 32 + *size);
+}
+
+// A Lyrics3 v2 block: "LYRICSBEGIN", fields of a 3-letter name, 5 digits of
+// length and that many bytes, then 6 digits and "LYRICS200".
+End LyricsEnd(FileBytes& b, std::uint64_t at) {
+  if (!b.Is(at, "LYRICSBEGIN", 11)) return std::nullopt;
+  at += 11;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (b.Is(at + 6, "LYRICS200", 9)) return Within(b, at + 15);
+    std::uint64_t length = 0;
+    for (int i = 3; i < 8; ++i) {
+      const auto digit = b.U8(at + i);
+      if (!digit || *digit < '0' || *digit > '9') return std::nullopt;
+      length = length * 10 + (*digit - '0');
+    }
+    at += 8 + length;
+  }
+  return std::nullopt;
+}
+
+// Past the tags that follow the last frame: APEv2 and Lyrics3 in any order,
+// then ID3v1 with its extended tag before it.
+std::uint64_t SkipTags(FileBytes& b, std::uint64_t at) {
+  for (;;) {
+    End next = ApeTagEnd(b, at);
+    if (!next) next = LyricsEnd(b, at);
+    if (!next) break;
+    at = *next;
+  }
+  // Without an ID3v1 tag behind it, "TAG+" is one whose title starts with a plus.
+  if (b.Is(at, "TAG+", 4) && b.Is(at + 227, "TAG", 3)) at += 227;
+  if (b.Is(at, "TAG", 3)) at += 128;
+  return at;
+}
+
+// An ID3v2 tag, then frames of the same version, layer and rate, then the
+// tags that follow them if there are any.
 End Mp3End(FileBytes& b) {
   std::uint64_t at = 0;
   if (b.Is(0, "ID3", 3)) {
@@ -175,8 +269,7 @@
     ++frames;
   }
   if (frames == 0) return std::nullopt;
-  if (b.Is(at, "TAG", 3)) at += 128;
-  return std::min(at, b.Limit());
+  return std::min(SkipTags(b, at), b.Limit());
 }
 
 bool IsVideoStartCode(std::uint8_t code) {
@@ -230,10 +323,13 @@
   return std::nullopt;
 }
 
-// Top-level atoms of known kinds, 64-bit sizes included.
+// Top-level atoms of known kinds, 64-bit sizes included. The last row is what
+// a fragmented MP4 has around the fragments after its moov.
 End MovEnd(FileBytes& b) {
   static const std::set<std::string> kAtoms = {"ftyp", "moov", "mdat", "free", "skip", "wide",
-                                               "pnot", "uuid", "meta", "junk", "pict", "prfl"};
+                                               "pnot", "uuid", "meta", "junk", "pict", "prfl",
+                                               "moof", "mfra", "sidx", "ssix", "styp", "emsg",
+                                               "prft"};
   std::uint64_t at = 0;
   bool media = false;
   for (int step = 0; step < kMaxSteps && at < b.Limit(); ++step) {
